hanami-fuzz-seeds writes the seeds of every fuzz target on every run, and any argument after DEMO_FOLDER and OUT_FOLDER is refused as wrong usage. Someone working on one target has to rewrite the whole seed tree each time.

Accept optional target names after the two folders and write seeds for those targets alone. The shared dictionary should still be written. An unknown name should be reported with the valid names, and the run should end with status 2 before anything is written. `--list` as the sole argument should print the target names. A run with just the two folders must behave as it does now.

The program takes exactly two arguments today. main tests argc != 3, prints the usage line and returns 2 for any other count. After that it makes the output folder and calls eleven seed functions in a fixed order, followed by Dictionary. Nothing on the command line can narrow the work, so changing the seeds of a single target means rewriting all of them.

All the seeds go through Seed, which receives the target's name as its first argument and makes a folder of that name under s_Out. The information needed to select by target is therefore already at hand at the moment of writing. What is missing is a way to state the choice, a place to keep it, and a check that a stated name is one the program really has.

The smallest solution is a filter inside Seed and nothing else. It would give the right seed files, but every seed function would still run and read its demo files for seeds that are then dropped. The comment in main also says that kit.ini goes straight into the output folder, so that file would be touched even in a run that asks only for path seeds. I want unselected functions not to run at all.

The opposite solution is to select whole functions and leave Seed alone. That fails for ScriptSeeds, which writes for both fuzz_script_scan and fuzz_script_run. Someone who names one of the two would get both folders. Splitting the function would cure that, but the two halves would then have to share or repeat their preparation of the script images, and I do not want to rework seed contents for a command line option.

So I use both levels. A table, SEED_GROUPS, pairs each seed function with the targets it writes for, and WriteSeeds runs a function when at least one of its targets is wanted. Seed then returns at once for a target that is not wanted. For ten of the eleven functions the second check changes nothing, and for ScriptSeeds it separates the two targets. I put a short comment above ScriptSeeds, because the reason for the check in Seed is not obvious from the other functions.

The table also answers which names are valid. TargetKnown and PrintTargets both read it, so the check of the arguments, the list printed after a mistake and the output of --list cannot disagree with each other. The names in it do repeat the strings that the seed functions pass to Seed, and a new target will need its name in both places. If the table entry is forgotten for a new function, that function never runs, so the omission shows up on the first full run.

Four of the functions take the demo folder in a different way from the rest, or rather not at all: TextSeeds, PathSeeds, SaveSeeds and SaveScreenSeeds have no parameter, while the other seven take the path. The table needs one function type, so I wrap those four in small lambdas that ignore the argument. Giving them an unused parameter would work too, but it would suggest that they depend on the demo.

Take the arguments demo, out and fuzz_paths. Under the present lines argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2 without writing anything. Under the new lines s_Targets holds the one name fuzz_paths, PathSeeds is the only seed function that runs, and the output folder receives fuzz_paths and hanami.dict. Folders of other targets from an earlier run are left as they were, which is what someone refreshing one target expects.

Now take demo, out and the mistyped fuzz_path. This also returns 2 today, but only with the general usage line. With the change, ReadTargets prints "unknown target: fuzz_path", main prints the valid names after it, and the program returns 2. The check stands before s_Out is set and before the folder is made, so a typing mistake leaves no empty output folder behind. ReadTargets goes through all the names before it gives its answer, so two mistakes are reported in one run.

An empty string as a target name deserves attention, because a script that passes a quoted but unset variable produces one. An empty s_Targets means every target, so ignoring the empty name would turn such a call into a full run. It is not in the table, so it is refused like any other unknown name. A name given twice does no harm, since the wanted check only asks whether the name occurs.

I accept --list only when it is the sole argument. That call has argc 2 and gets the usage error today, so nobody can rely on it. With argc 3 the first argument is still taken as the demo folder, whatever it is called, and every call that works now keeps its meaning. The list goes to stdout with status 0 when it was asked for, and to stderr when it follows an error, so a script can read the first form cleanly.

The dictionary stays outside the selection. Its comment says it serves every target's -dict, and it is a single file directly in the output folder. Someone who writes seeds for one target into a fresh folder still needs it to start that fuzzer. I add a sentence there so that nobody later takes the unconditional call for an oversight.

With no names given, s_Targets is empty and TargetWanted is true for every target. WriteSeeds then runs the table from top to bottom, and I keep the table in the order of the present calls, so a full run does the same things in the same sequence. The final status keeps its meaning as well: 1 when s_Failures is not zero, otherwise 0. The comment on that status needs to mention the unknown target, since that now returns 2 too.

A check of this should compare the tree of a run with two folders before and after the change and expect them to be equal. It should run with fuzz_script_scan alone and expect no fuzz_script_run folder, since ScriptSeeds is the one case that rests on the check in Seed. It should also confirm that an unknown name returns 2 and does not create the output folder, and that each name printed by --list is accepted as a target.

@@ -3,7 +3,13 @@
 // choices (screen size, loader, frames, inputs) from the end of an input, so a seed ends in
 // those bytes, written in the reverse of the order the target takes them.
 //
-//   hanami-fuzz-seeds DEMO_FOLDER OUT_FOLDER
+//   hanami-fuzz-seeds DEMO_FOLDER OUT_FOLDER [TARGET...]
+//   hanami-fuzz-seeds --list
+//
+// With target names after the folders, seeds are written for those targets alone, and what the
+// output folder holds for the others is left as it is. The dictionary is written either way.
+// --list prints the names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -32,10 +38,22 @@
 fs::path s_Out;
 // Writes that failed. They do not stop the run, but main returns 1 when the count is not zero.
 int s_Failures = 0;
+// The targets named on the command line. Empty means that every target gets its seeds.
+std::vector<std::string> s_Targets;
+
+// Whether this run writes seeds for the target.
+bool TargetWanted(const std::string& target) {
+    return s_Targets.empty() ||
+           std::find(s_Targets.begin(), s_Targets.end(), target) != s_Targets.end();
+}
 
 // Writes one seed as target/name under s_Out, making the target's folder when needed. A failed
-// write is printed and counted, and the caller goes on with its next seed.
+// write is printed and counted, and the caller goes on with its next seed. A seed for a target
+// that is not wanted is passed over.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!TargetWanted(target)) {
+        return;
+    }
     fs::create_directories(s_Out / target);
     std::string error;
     if (!KitWriteFile((s_Out / target / name).string(), bytes, &error)) {
@@ -188,6 +206,8 @@
 %CP_End();
 )";
 
+// Writes for two targets, fuzz_script_scan and fuzz_script_run. When only one of them is wanted,
+// this still runs as a whole and Seed passes over the other one's seeds.
 void ScriptSeeds(const fs::path& demo) {
     const std::string system = Descrambled(demo, "data02.odn");
     const std::string scenario = Descrambled(demo, "data03.odn");
@@ -465,7 +485,8 @@
     Seed("fuzz_settings", "no-flags", settings + choices(5, 79, 0, 0));
 }
 
-// Command names and the text's control codes, for every target's -dict.
+// Command names and the text's control codes, for every target's -dict. It is one file for them
+// all, so it is written whichever targets were named.
 void Dictionary() {
     std::string dict;
     auto entry = [&dict](const std::string& bytes) {
@@ -540,11 +561,89 @@
     }
 }
 
+// A seed function and the targets it writes for.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    void (*write)(const fs::path& demo);
+};
+
+// Every seed function, in the order a full run calls them. The names must be the ones the
+// functions pass to Seed, since the command line is checked against this table.
+const SeedGroup SEED_GROUPS[] = {
+    {{"fuzz_system_ini"}, SystemIniSeeds},
+    {{"fuzz_archive_index"}, ArchiveSeeds},
+    {{"fuzz_pictures"}, PictureSeeds},
+    {{"fuzz_script_scan", "fuzz_script_run"}, ScriptSeeds},
+    {{"fuzz_text_layout"}, [](const fs::path&) { TextSeeds(); }},
+    {{"fuzz_paths"}, [](const fs::path&) { PathSeeds(); }},
+    {{"fuzz_save"}, [](const fs::path&) { SaveSeeds(); }},
+    {{"fuzz_save_screens"}, [](const fs::path&) { SaveScreenSeeds(); }},
+    {{"fuzz_sound"}, SoundSeeds},
+    {{"fuzz_settings"}, SettingsSeeds},
+    {{"fuzz_screens"}, ScreenSeeds},
+};
+
+// The names of all targets that have seeds, one a line.
+void PrintTargets(std::FILE* out) {
+    for (const SeedGroup& group : SEED_GROUPS) {
+        for (const std::string& target : group.targets) {
+            std::fprintf(out, "%s\n", target.c_str());
+        }
+    }
+}
+
+bool TargetKnown(const std::string& name) {
+    for (const SeedGroup& group : SEED_GROUPS) {
+        if (std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the arguments after the two folders into s_Targets. Each unknown name is printed, and
+// one is enough to make the result false. An empty name is unknown too: ignoring it could leave
+// s_Targets empty, which stands for a full run.
+bool ReadTargets(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (TargetKnown(name)) {
+            s_Targets.push_back(name);
+        } else {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Runs the seed functions that have at least one wanted target.
+void WriteSeeds(const fs::path& demo) {
+    for (const SeedGroup& group : SEED_GROUPS) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), TargetWanted)) {
+            group.write(demo);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hanami-fuzz-seeds DEMO_FOLDER OUT_FOLDER\n");
+    // Only as the sole argument: with a second one, the first is the demo folder.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintTargets(stdout);
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: hanami-fuzz-seeds DEMO_FOLDER OUT_FOLDER [TARGET...]\n"
+                             "       hanami-fuzz-seeds --list\n");
+        return 2;
+    }
+    // The names are checked before the output folder is made, so a mistyped one writes nothing.
+    if (!ReadTargets(argc, argv)) {
+        std::fprintf(stderr, "the targets are:\n");
+        PrintTargets(stderr);
         return 2;
     }
     const fs::path demo = argv[1];
@@ -553,19 +652,9 @@
     // into it. This overload throws, so a folder that cannot be made ends the program here and is
     // not counted in s_Failures.
     fs::create_directories(s_Out);
-    SystemIniSeeds(demo);
-    ArchiveSeeds(demo);
-    PictureSeeds(demo);
-    ScriptSeeds(demo);
-    TextSeeds();
-    PathSeeds();
-    SaveSeeds();
-    SaveScreenSeeds();
-    SoundSeeds(demo);
-    SettingsSeeds(demo);
-    ScreenSeeds(demo);
+    WriteSeeds(demo);
     Dictionary();
-    // 1 means at least one seed or the dictionary could not be written; wrong usage returns 2
-    // above.
+    // 1 means at least one seed or the dictionary could not be written; wrong usage and an
+    // unknown target return 2 above.
     return s_Failures == 0 ? 0 : 1;
 }
